The letter tests sample only a few letters. Nothing here checks is_native_letter, is_vowel_letter, native_letter_name or digraph_phone, and the vowel and consonant phone checks touch a handful of entries, so a wrong phone for an untested letter such as š or f would go unnoticed in this file. Please cover those four helpers, check the phone of each native vowel and consonant, make sure that q, w, x and y are the only foreign letters from a to z, and check the sounds of all five vowels with and without the Slovenian choice. Existing checks must stay, and engine behaviour must not change.

The need here is coverage, not a fault in the engine. The letter helpers are small tables and predicates, and the usual mistake in such code is one wrong or missing entry. A test that samples three or four entries says little about the others, so the useful step is to go through the whole alphabet wherever the expected answer is known.

The phone checks show this most clearly. The comment on the Tables test speaks of y for vowel_phone, and of ć, đ and č for consonant_phone. The first assertion in that test expects Ph::U for u. If the entry for š held the phone of ž, that test would still pass, because neither letter is among the ones it names. The same is true of f, g, h and most other plain consonants.

Four declared helpers have no direct check in this file: is_native_letter, is_vowel_letter, native_letter_name and digraph_phone. Their contracts are short and precise. The first accepts a to z and the five letters ć, č, đ, š and ž, in lower case only. The second accepts a, e, i, o and u. The third gives the name shared by Croatian and Bosnian, or the Serbian one when it is asked for and differs. The fourth gives LJ, NJ and DZH for the three digraphs.

For is_native_letter I loop from U'a' to U'z' and then check the five letters with diacritics. The negative cases matter just as much. The backtick and the opening brace are the ASCII neighbours of the range, so they catch a bound that is off by one. The capitals of the five diacritic letters catch a check that folds case by accident. I also include á, the single code point U+01C6 and Cyrillic U+0436, because they resemble letters of the alphabet but are not native letters in this sense.

For is_vowel_letter I compute the expected value from the string "aeiou" while looping over a to z, and then I check that the five diacritic letters are not vowels. This covers y and r without special rows. These are the two letters most likely to be treated as vowels by mistake, y because of its sound in other languages and r because it can carry a syllable. I leave capitals out of the vowel test, since the contract for that function does not mention case.

The foreign-letter test already confirms q, w, x and y, and it rejects five strings: a capital Q, a, a doubled q, the empty string and lj. Of the ordinary single letters, only a is rejected there. A version that also accepted k would pass. I keep both existing loops and add one over a to z that compares each result with membership in "qwxy". For U"k" the present loops make no statement, while the new loop expects false; for U"x" both the old and the new loop expect true.

For native_letter_name I use a table with a serbian flag. The rows come from names whose values are already settled for the three languages, so I do not have to guess what a rarer letter is called. The letter š shows the purpose of the flag: with false the expected name is "eš", and with true it is "ša". The letters lj follow the same pattern with "elj" and "lje". Today neither call is made in this file.

Each of those rows also goes through letter_name, with Serbian when the flag is true and Croatian otherwise. A literal expectation alone would fix the value, but the comparison also ties the two routes to a name together. If someone later changes a name in one place and not in the other, the row fails and prints the letter. The function returns a raw pointer, so I assert that it is not null before I build a string from it; otherwise a missing name would crash the test run instead of reporting a failure.

The sound table has a similar hole. It checks o with both values of the slovenian flag, but a and e appear only with the flag set, and i and u do not appear. I add the missing combinations. For e with false, the present rows expect nothing, and the new row expects "E", next to the existing row that expects "EE" with true. For i and u the new rows expect the same single phone with either flag, which pins down that the Slovenian choice concerns only e and o.

I do not add further consonant rows to the sound table. The rule that a consonant is followed by SCHWA is represented there by k, b and the three digraphs, and I do not want to assert more about how every continuant sounds than I can derive. The phone of each consonant is better checked on consonant_phone itself, where the answer is a single table entry. The comment above the sound test says that the flag leaves a as A, so I extend it to cover i and u as well.

For the phone tables I write out all five vowels and all twenty-two native consonants as letter and phone pairs. An alternative is to derive the expected phone from the letter, for example by comparing the upper-case letter with ph_name. That works for b or k but breaks for ć, č, đ, š and ž, whose phones are TJ, CH, DJ, SH and ZH, and it would hide the mapping inside the test. Explicit pairs are longer, but a reader can check them at a glance. Each vowel is also expected to have no consonant phone, and each consonant no vowel phone.

Digraphs get a test of their own. Each of lj, nj and dž must give its phone, and the first phone of letter_sound_utterance for the same letters must be that phone too. The negative inputs are l and j alone, the reversed jl, the unrelated pair ab and the empty string. They catch a lookup that matches on one character, ignores order, or fails to check the length. I assert that the utterance is not empty before reading its first phone.

The new tests call functions from headers that the file already includes, so no include changes. Failures follow the existing habit: a code point is printed in hex and a string as itself. The summary at the top of the file lists what is tested, and it says that each test runs a local table through EXPECT_EQ. With loops over ranges and boolean expectations that sentence would be misleading, so I reword it and add the newly covered helpers to the list.

The remaining risk is an expectation that the engine does not meet. I limit it by taking values only from the documented contracts, from the names of the phones and from results that the tests already settle. Nothing in the engine changes and no existing assertion is removed or weakened, so the only effect is that a wrong entry for any native letter now fails in a test that names the letter.

@@ -1,9 +1,10 @@
 /*
  * Tests the letter helpers: folding one code point to lower case, reducing a character to its
- * spelling letter, the foreign-letter check, letter names per language, recognising a spoken
- * letter name, building a one-syllable letter-sound utterance, and the vowel and consonant phone
- * tables. Each test runs a local table of cases through a loop and checks each row with EXPECT_EQ.
- * On failure it prints the input, in hex when it is a code point. The free functions are tested
+ * spelling letter, the native, vowel and foreign letter checks, letter names per language and the
+ * native names behind them, recognising a spoken letter name, building a one-syllable letter-sound
+ * utterance, and the vowel, consonant and digraph phone tables. Most tests run a local table or a
+ * range of cases through a loop and check each case. On failure they print the input, in hex when
+ * it is a code point. The free functions are tested
  * directly, and a Frontend is built only to check that its letter_sound picks the phones for its
  * own language.
  */
@@ -43,6 +44,29 @@
         EXPECT_EQ(fold_lower(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
 }
 
+// is_native_letter accepts a to z, with q, w, x and y among them, and ć, č, đ, š and ž. Capitals,
+// the ASCII neighbours of the range, a digit, a space, á, the single code point U+01C6 and Cyrillic
+// U+0436 are not native letters.
+TEST(LetterClasses, NativeLetters) {
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_TRUE(is_native_letter(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u0107', U'\u010D', U'\u0111', U'\u0161', U'\u017E'})
+        EXPECT_TRUE(is_native_letter(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'A', U'Z', U'\u0106', U'\u010C', U'\u0110', U'\u0160', U'\u017D', U'`',
+                       U'{', U'5', U' ', U'\u00E1', U'\u01C6', U'\u0436'})
+        EXPECT_FALSE(is_native_letter(c)) << std::hex << static_cast<unsigned>(c);
+}
+
+// Of the native letters only a, e, i, o and u are vowel letters; y and r are not.
+TEST(LetterClasses, VowelLetters) {
+    const std::u32string vowels = U"aeiou";
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_EQ(is_vowel_letter(c), vowels.find(c) != std::u32string::npos)
+            << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U'\u0107', U'\u010D', U'\u0111', U'\u0161', U'\u017E'})
+        EXPECT_FALSE(is_vowel_letter(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 // spelling_letter gives a lower-case Latin spelling letter as UTF-8. Capitals and accented letters
 // reduce to their base letter (U+00C1 to "a", U+0213 to "r", U+00DF to "s"). Single code points
 // for digraphs and Cyrillic letters give the digraph ("dž", "lj"). Characters with no such letter,
@@ -66,6 +90,11 @@
 TEST(ForeignLetter, OnlySmallQWXY) {
     for (const char32_t* l : {U"q", U"w", U"x", U"y"}) EXPECT_TRUE(is_foreign_letter(l));
     for (const char32_t* l : {U"Q", U"a", U"qq", U"", U"lj"}) EXPECT_FALSE(is_foreign_letter(l));
+    // No other letter from a to z is foreign.
+    const std::u32string foreign = U"qwxy";
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        EXPECT_EQ(is_foreign_letter(std::u32string(1, c)), foreign.find(c) != std::u32string::npos)
+            << std::hex << static_cast<unsigned>(c);
 }
 
 // Serbian names end in a vowel ("lje", "ša", "ha") where Croatian and Bosnian put an e first
@@ -93,6 +122,28 @@
     }
 }
 
+// native_letter_name gives the name shared by Croatian and Bosnian, or with the serbian flag the
+// Serbian one. letter_name must give the same name for the matching language.
+TEST(LetterName, NativeNames) {
+    struct Case {
+        const char* letter;
+        bool serbian;
+        const char* name;
+    } cases[] = {
+        {"lj", false, "elj"}, {"lj", true, "lje"},     {"nj", true, "nje"},
+        {"š", false, "eš"},   {"š", true, "ša"},       {"h", true, "ha"},
+        {"dž", false, "dže"}, {"w", false, "duplo ve"}, {"y", false, "ipsilon"},
+    };
+    for (const Case& c : cases) {
+        const char32_t* name = native_letter_name(u32(c.letter), c.serbian);
+        ASSERT_TRUE(name != nullptr) << c.letter;
+        EXPECT_EQ(u8(name), c.name) << c.letter;
+        const VoiceLanguage language =
+            c.serbian ? VoiceLanguage::Serbian : VoiceLanguage::Croatian;
+        EXPECT_EQ(u8(letter_name(u32(c.letter), language)), c.name) << c.letter;
+    }
+}
+
 // is_letter_name accepts a name from any language, ignoring case and surrounding spaces: both "
 // EŠ  " (Croatian style) and "ša" (Serbian) name š. Empty or blank text never matches, and "jot"
 // names j but not q.
@@ -114,8 +165,8 @@
 }
 
 // Consonants and digraphs sound as their phone followed by SCHWA, and vowels sound alone. The
-// slovenian flag turns o and e into OO and EE but leaves a as A. Foreign x and q, non-letters,
-// capitals, the empty string and "ab" give no phones.
+// slovenian flag turns o and e into OO and EE but leaves a, i and u as A, I and U. Foreign x and q,
+// non-letters, capitals, the empty string and "ab" give no phones.
 TEST(LetterSound, PhonesAndFields) {
     struct Case {
         const char* letter;
@@ -125,6 +176,8 @@
         {"k", false, "K SCHWA"},   {"b", false, "B SCHWA"},  {"lj", false, "LJ SCHWA"},
         {"nj", false, "NJ SCHWA"}, {"dž", false, "DZH SCHWA"}, {"o", false, "O"},
         {"o", true, "OO"},         {"e", true, "EE"},        {"a", true, "A"},
+        {"a", false, "A"},         {"e", false, "E"},        {"i", false, "I"},
+        {"u", false, "U"},         {"i", true, "I"},         {"u", true, "U"},
         {"x", false, ""},          {"q", false, ""},         {"ab", false, ""},
         {"5", false, ""},          {"", false, ""},          {"K", false, ""},
     };
@@ -168,6 +221,54 @@
     EXPECT_EQ(phone_names(croatian.letter_sound(U"b").phones), "B SCHWA");
 }
 
+// Every native letter but q, w, x and y has its phone in exactly one of the two tables: the five
+// vowels in vowel_phone and the other twenty-two letters in consonant_phone.
+TEST(LetterPhones, WholeAlphabet) {
+    struct Case {
+        char32_t letter;
+        Ph phone;
+    };
+    const Case vowels[] = {
+        {U'a', Ph::A}, {U'e', Ph::E}, {U'i', Ph::I}, {U'o', Ph::O}, {U'u', Ph::U},
+    };
+    for (const Case& c : vowels) {
+        EXPECT_EQ(vowel_phone(c.letter), c.phone) << std::hex << static_cast<unsigned>(c.letter);
+        EXPECT_FALSE(consonant_phone(c.letter).has_value())
+            << std::hex << static_cast<unsigned>(c.letter);
+    }
+    const Case consonants[] = {
+        {U'b', Ph::B},       {U'c', Ph::C},       {U'd', Ph::D},       {U'f', Ph::F},
+        {U'g', Ph::G},       {U'h', Ph::H},       {U'j', Ph::J},       {U'k', Ph::K},
+        {U'l', Ph::L},       {U'm', Ph::M},       {U'n', Ph::N},       {U'p', Ph::P},
+        {U'r', Ph::R},       {U's', Ph::S},       {U't', Ph::T},       {U'v', Ph::V},
+        {U'z', Ph::Z},       {U'\u0107', Ph::TJ}, {U'\u010D', Ph::CH}, {U'\u0111', Ph::DJ},
+        {U'\u0161', Ph::SH}, {U'\u017E', Ph::ZH},
+    };
+    for (const Case& c : consonants) {
+        EXPECT_EQ(consonant_phone(c.letter), c.phone)
+            << std::hex << static_cast<unsigned>(c.letter);
+        EXPECT_FALSE(vowel_phone(c.letter).has_value())
+            << std::hex << static_cast<unsigned>(c.letter);
+    }
+}
+
+// digraph_phone knows lj, nj and dž, and the letter sound of each starts with the same phone. One
+// letter alone, the reversed "jl", "ab" and the empty string have no digraph phone.
+TEST(LetterPhones, Digraphs) {
+    struct Case {
+        const char* letters;
+        Ph phone;
+    } cases[] = {{"lj", Ph::LJ}, {"nj", Ph::NJ}, {"dž", Ph::DZH}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(digraph_phone(u32(c.letters)), c.phone) << c.letters;
+        const Utterance u = letter_sound_utterance(u32(c.letters), false);
+        ASSERT_FALSE(u.phones.empty()) << c.letters;
+        EXPECT_EQ(u.phones[0].ph, c.phone) << c.letters;
+    }
+    for (const char* l : {"l", "j", "jl", "ab", ""})
+        EXPECT_FALSE(digraph_phone(u32(l)).has_value()) << l;
+}
+
 // vowel_phone has no entry for y. consonant_phone maps ć, đ and č to TJ, DJ and CH, and has none
 // for the foreign letters, a vowel or a capital.
 TEST(LetterPhones, Tables) {
